Mirrored rotated drawing is checked in one situation only: a 32-bit image at its natural size, with mirror set to 1 and neither blending, transparency nor a blend graphic. A mirrored draw takes its own route through the quad, so a draw-state setting lost on that route would go unnoticed. Please cover unturned, natural-size mirrored draws under every combination of the draw state, clipped by the draw area, against the reference model. The plain mirroring check should also run for 16-bit images and for other nonzero mirror values. An infinite scale on a mirrored draw should leave the margin untouched.

The header of the rotated draw says that a mirrored draw goes through DrawMemImgQuad, whereas an unmirrored one walks a box of destination pixels itself. These are two routes, and each has to hand on the transparent flag, the blend graphic, the draw area and the blend state. The tests treat the two routes very differently.

MirroringGoesThroughTheQuad makes one kFormat32 source of 6x4 pixels, draws it at (12, 12) into a blank 24x24 image with mirror 1, and compares the result with softref::DrawQuad. The transparent flag is 0, the blend graphic is nullptr, and the reference gets a default softref::Draw. The test pins the geometry well, but it says nothing about what the mirrored route does with the draw state.

The combination test does vary the draw state, but it always passes mirror 0. Its comment says that mirroring is covered by its own test, which is true only of the placement of the pixels. If the mirrored route passed 0 instead of the caller's transparent flag to the quad, or dropped the blend graphic, both tests would still pass.

The obvious idea is to let the combination test choose mirror at random. That does not work as it stands, because its reference is softref::RotatedSamples, which is declared for rotated drawing without mirroring. A mirrored draw needs softref::DrawQuad and therefore needs the quad's corners. At a random angle and scale, I would have to reproduce in the test how the renderer rounds those corners, and I would be guessing at that rounding.

At angle 0 and scale 1 there is nothing to round. The existing test already states the corners for this case: {15, 10, 9, 10, 15, 14, 9, 14} for a 6x4 source centred at (12, 12). These are right-top, left-top, right-bottom and left-bottom, each half a size away from the centre. I turn that into a small function, MirroredCorners, which takes the size and the centre, so that the draw state can vary while the geometry stays certain.

With an odd width, half the width is not a whole number, and the unmirrored case already has to choose a side for the extra pixel. I don't want the helper to imply an answer for the quad that no present check supports. Its comment therefore requires even sizes, and both callers use even ones: 6x4 and 8x6.

A helper that computes expected values can hide a mistake, so the literal corners stay. The plain mirroring test asserts that MirroredCorners(6, 4, 12, 12) equals the eight numbers it has today. By hand, left is 12 - 3 = 9, right is 15, top is 12 - 2 = 10 and bottom is 14, which gives exactly that list. Only then does the test compare the drawn image with the reference quad.

In the same test I loop over both colour formats and over the mirror values 1, 2 and -1. The header promises that any nonzero mirror mirrors left to right, yet only 1 is tried here today. With mirror 2, a renderer that compared against 1 would draw the image unmirrored, and the present test could not notice. The new loop would fail, because destination pixel (10, 10) has to hold source pixel (5, 0).

The row-by-row check stays and runs for each of those six draws. It matters because it does not depend on the reference: destination columns 10 to 15 hold source columns 5 down to 0. The geometry is the same for 16-bit and 32-bit pixels, so the same expectation holds for both formats. I add the format and the mirror value to the failure messages, since a bare pixel mismatch inside a loop would be hard to place.

The new test, EveryCombinationMirroredMatchesTheQuad, goes through AllCombos: 2 formats, 3 source kinds, 7 modes, 5 parameters, 4 brightness values, and the transparent flag and blend graphic each on and off, which makes 3360 draws. Each one gets a fresh 8x6 source, a random 32x28 destination and an 8x6 blend graphic. The expected image comes from DrawQuad with c.RefDraw(), so the mode, parameter, brightness, transparency and level all reach the reference. For a combination with the blend graphic on, a mirrored route that lost the graphic would now give the wrong pixels wherever the levels matter.

Clipping comes along at no cost. The draw area is {2, 3, 29, 25}, and the centre is random with x from 0 to 29 and y from 0 to 25. For a centre of (5, 4), the corners are {9, 1, 1, 1, 9, 7, 1, 7}, so the quad begins left of and above the area and has to be cut on both sides. Because the whole destination is compared, a pixel written outside the area shows up just as a wrong colour inside it does. A few centres leave no visible pixel at all, and then the destination must stay as it was.

The reference plane has to be taken before the draw, because these destinations are random and blending reads them. The plain test can take its plane afterwards only because it zeroes the plane to match a blank image. In the new test I therefore copy dst into want first, as the unmirrored combination test probably does too.

For the limits, the case list already has a mirrored draw at scale 0, but its infinite scale appears only with mirror 0. The header says that a scale that is not finite draws nothing, so I add the same case with mirror 1. It gets the same margin check as its neighbours. I leave out a mirrored NaN angle, because the header speaks only of the scale there, and I would rather not pin behaviour that still has to be checked.

Two comments change to stay true. The opening comment now says that the combinations cover plain and mirrored draws, and the remark beside the mirror argument points to the next test instead of claiming that mirroring is already covered. The only new include is <array>, for the helper's return type. The test should pass with the renderer as it is, provided the mirrored route hands its arguments to the quad as the header suggests.

@@ -1,7 +1,8 @@
 // Rotated drawing: translation at angle 0 and scale 1, an exact quarter turn, mirroring through the quad, refusals
-// and limits, and every combination of the draw state against the reference model.
+// and limits, and every combination of the draw state, plain and mirrored, against the reference model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,14 @@
 
 // A quarter turn in radians, as a float.
 constexpr float kQuarter = 1.57079632679489661923f;
+
+// The corners, in the quad's row order, of a mirrored draw at angle 0 and scale 1 centred at (x, y): each row runs
+// from right to left. The width and height must be even, so that the centre halves the image exactly.
+std::array<int, 8> MirroredCorners(int w, int h, int x, int y) {
+  const int left = x - w / 2, right = x + w / 2;
+  const int top = y - h / 2, bottom = y + h / 2;
+  return {right, top, left, top, right, bottom, left, bottom};
+}
 
 TEST_F(Rotate, AngleZeroAtScaleOneIsATranslation) {
   PixelMaker pm(1);
@@ -66,25 +75,31 @@
 
 TEST_F(Rotate, MirroringGoesThroughTheQuad) {
   PixelMaker pm(4);
-  Image src, dst;
-  softtest::MakeSource(&src, kFormat32, softtest::kDirect, 6, 4, pm);
-  MakeBlank(&dst, 24, 24, kFormat32);
-  g_GraphDrawState.DrawArea = RECT{0, 0, 24, 24};
-  // The same draw as an unmirrored one, except that mirror is 1.
-  DrawMemImgRotated(dst.get(), src.get(), 12, 12, 0.0f, 1.0f, 0, 1, nullptr);
   // Corners P3, P0, P2, P1 become the quad's row-order corners: the source's left column lands on the right.
-  const int corners[8] = {15, 10, 9, 10, 15, 14, 9, 14};
-  std::vector<std::uint32_t> entries;
-  softref::Plane want = ToPlane(dst.get());
-  // The reference background is zeroed to match the blank destination.
-  for (auto& p : want.px) p = 0;
-  // Default draw state: no blending and no transparency.
-  softref::DrawQuad(corners, softtest::RefSource(src.get(), &entries), softref::Draw{}, ToPlane(src.get()), nullptr,
-                    {0, 0, 24, 24}, &want);
-  EXPECT_EQ(Diff(dst.get(), want), "");
-  // Row by row the source reads right to left (one column to the right of the unmirrored place).
-  for (int y = 0; y < 4; ++y)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetPixel(dst.get(), 10 + i, 10 + y), GetPixel(src.get(), 5 - i, y));
+  const std::array<int, 8> corners = MirroredCorners(6, 4, 12, 12);
+  ASSERT_EQ(corners, (std::array<int, 8>{15, 10, 9, 10, 15, 14, 9, 14}));
+  for (int format : {kFormat16, kFormat32})
+    for (int mirror : {1, 2, -1}) {
+      Image src, dst;
+      softtest::MakeSource(&src, format, softtest::kDirect, 6, 4, pm);
+      MakeBlank(&dst, 24, 24, format);
+      g_GraphDrawState.DrawArea = RECT{0, 0, 24, 24};
+      // The same draw as an unmirrored one, except that mirror is nonzero; every nonzero value mirrors.
+      DrawMemImgRotated(dst.get(), src.get(), 12, 12, 0.0f, 1.0f, 0, mirror, nullptr);
+      std::vector<std::uint32_t> entries;
+      softref::Plane want = ToPlane(dst.get());
+      // The reference background is zeroed to match the blank destination.
+      for (auto& p : want.px) p = 0;
+      // Default draw state: no blending and no transparency.
+      softref::DrawQuad(corners.data(), softtest::RefSource(src.get(), &entries), softref::Draw{}, ToPlane(src.get()),
+                        nullptr, {0, 0, 24, 24}, &want);
+      EXPECT_EQ(Diff(dst.get(), want), "") << format << " mirror " << mirror;
+      // Row by row the source reads right to left (one column to the right of the unmirrored place).
+      for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 6; ++i)
+          EXPECT_EQ(GetPixel(dst.get(), 10 + i, 10 + y), GetPixel(src.get(), 5 - i, y))
+              << format << " mirror " << mirror << " at " << i << ", " << y;
+    }
 }
 
 TEST_F(Rotate, DegenerateAndExtremeInputIsRefusedOrClipped) {
@@ -104,6 +119,7 @@
       {20, 20, 0.3f, 0.0f, 1},
       {20, 20, nan, 1.0f, 0},
       {20, 20, 0.0f, inf, 0},
+      {20, 20, 0.0f, inf, 1},
       {20, 20, 0.0f, 1e30f, 0},
       {20, 20, 0.0f, 1e-30f, 0},
       {20, 20, 1.0f, 5000.0f, 0},
@@ -189,7 +205,7 @@
     // scale.
     const float scale = static_cast<float>(pm.Below(300) + 20) / 100.0f * (pm.Below(5) == 0 ? -1.0f : 1.0f);
     const int x = pm.Below(30), y = pm.Below(26);
-    // Mirror stays 0 here; mirroring is covered by its own test.
+    // Mirror stays 0 here; the next test runs the combinations mirrored.
     DrawMemImgRotated(dst.get(), src.get(), x, y, angle, scale, c.transparent, 0, c.map ? map.get() : nullptr);
     // The reference samples are clipped to the same area applied to the blitter.
     softref::DrawSamples(
@@ -200,5 +216,33 @@
   }
 }
 
+// The mirrored route hands the whole draw state on to the quad. Angle 0 and scale 1 keep the corners exact, so only
+// the draw state and the clipping vary.
+TEST_F(Rotate, EveryCombinationMirroredMatchesTheQuad) {
+  PixelMaker pm(556);
+  const RECT area{2, 3, 29, 25};
+  for (const Combo& c : AllCombos()) {
+    Image src, dst, map;
+    softtest::MakeSource(&src, c.format, c.kind, 8, 6, pm);
+    softtest::MakeDest(&dst, c.format, 32, 28, pm);
+    MakeMap(&map, 8, 6, pm);
+    std::vector<std::uint32_t> entries;
+    const softref::Source rs = softtest::RefSource(src.get(), &entries);
+    const softref::Plane srcPlane = ToPlane(src.get());
+    const softref::Plane levels = LevelPlane(map.get());
+    // Taken before the draw: blending reads the destination's old pixels.
+    softref::Plane want = ToPlane(dst.get());
+    c.Apply(area);
+    // Centres near the border leave part of the quad outside the area.
+    const int x = pm.Below(30), y = pm.Below(26);
+    DrawMemImgRotated(dst.get(), src.get(), x, y, 0.0f, 1.0f, c.transparent, 1, c.map ? map.get() : nullptr);
+    const std::array<int, 8> corners = MirroredCorners(8, 6, x, y);
+    softref::DrawQuad(corners.data(), rs, c.RefDraw(), srcPlane, c.map ? &levels : nullptr,
+                      {area.left, area.top, area.right, area.bottom}, &want);
+    const std::string diff = Diff(dst.get(), want);
+    ASSERT_TRUE(diff.empty()) << c.Name() << " mirrored at " << x << ", " << y << "\n" << diff;
+  }
+}
+
 }  // namespace
 }  // namespace geomtest
